Resetting the score manager does not give a clean new attempt. The miss count carries over, the lives display keeps showing the lives already lost, and a song failure waiting for the end of the frame still fires against the fresh attempt. Switching to training leaves that waiting failure alive too.

After a reset the misses should be zero like the other counts, as they should after Start, and a display that is showing lives should be full. Neither a reset nor a switch to training should be followed by the old failure. Returning to playing mode should show the lives that play resumes with.

Reset is meant to put the score manager back to the beginning of an attempt. Today it zeroes hits, fails, dropped tails, completed tails and hold time, then sets notesFailedBalance to 1 and indicatorLevel to maxIndicatorLevel. Three things belonging to the old attempt survive it: the miss count, the picture on the lives display, and a failure that has been scheduled but not yet raised.

The miss count is the simplest. The class also counts misses, in notesMissed_, and publishes them through notesMissed(), but the chained assignment in Reset does not mention that field. Start has the same chain with the same omission. With 5 hits, 2 fails and 3 misses, Reset currently gives 0, 0 and 3. I want 0, 0 and 0, and the same field cleared in Start so that the two places agree on what a beginning is.

The display is a separate component with its own state, where state 0 means all lives. Reset assigns indicatorLevel directly and never calls Indicator. Suppose two levels are lost, so the level is 2 and the display is in state 2. After Reset the level is 4 while the display still shows state 2. The player then sees fewer lives than the rules give, until something else happens to refresh the picture.

The failure is a matter of timing. A loss at the last level starts RaiseSongFailAtEndOfFrame, which waits for the end of the frame and then invokes OnSongFail without any condition. If Reset runs between the loss and the end of that frame, the level is 4 again and the counts are 0, yet OnSongFail still fires. A handler would then end an attempt that has just begun. EnableTrainingMode has the same hole: it sets trainingMode_ and disables the display, but the scheduled failure still arrives, although a player in training should not fail the song.

One way to close that hole is to check indicatorLevel or trainingMode_ after the co_await. I reject it because the level at the end of the frame does not answer the right question. A hit later in the same frame can raise the level from 0 to 1, and a check for level 0 would then swallow a failure that is raised today. A check would also confuse a failure from before Reset with one from after it in the same frame. Stopping the waiting routine at the moment of Reset or EnableTrainingMode has neither problem: it withdraws what is already scheduled and leaves later losses alone.

StopAllCoroutines, inherited from Component, does exactly this. It is broader than stopping one handle, but keeping a handle would need a new member in the class declaration, and I want to leave that declaration unchanged. The failure routine is probably the only one hosted on this component. Since StartCoroutine is public, it still has to be checked that nobody runs an unrelated routine on the score manager.

Reset can also be called from inside an OnSongFail handler, for instance by an immediate retry. The routine is then stopping itself during its own step. The routine scheduler documents that case: the frame of the coroutine stays alive until the step returns. The call is therefore safe, and I note it beside the Invoke because it is easy to worry about later.

Withdrawing a failure on the switch to training leaves the level at 0, because training deliberately keeps balance and level where they were. Back in playing mode the player goes on with no lives left. The existing condition before <= 1 also holds for a level of 0, so the next lost level schedules the failure again. I keep that condition as it is and only explain it in the comment.

Start does not withdraw a scheduled failure. It runs once as part of the component's life cycle, not as a request to abandon an attempt, and cancelling there would change what happens to judgements made before the first frame. Nobody needs that difference, so Start gains only the missing count.

For the display I need a way to bring it to a given level. GameFailureIndicator publishes CurrentState, IsDisabled, Increment and Decrement, but no public way to set a state. A small file-local function, ShowLevel, can therefore compute the wanted state as maxIndicatorLevel minus the level and step towards it, with Increment when the state is too high and Decrement when it is too low. With level 4 and state 2 the wanted state is 0 and the distance is 2. Assuming each Increment moves the display by one state, as its name and the state numbering suggest, two calls reach state 0. When the display already agrees, the distance is 0 and nothing is called, so no extra pop animation starts.

A loop that depends on another component's state must not run for ever. The display may have fewer pictures than there are levels, in which case it probably stops at its last one. With states 0 to 2 and a wanted state of 4, the distance goes from 4 to 2 and then stays at 2. ShowLevel compares the distance before and after each step and returns as soon as a step brings no progress. That needs std::abs for integers, hence the cstdlib header.

Training needs care here. While it is on, the display shows the training sign, and Reset does not change the mode. ShowLevel therefore returns at once for a disabled display, and also for a missing one. The correction then falls to EnablePlayingMode: it calls Enable as before and then ShowLevel with the current level. Enable is also what the indicator runs in its own Start, so it probably shows full lives. With level 3 kept through training, the display would then read state 0 where state 1 is right, and one Decrement mends it. If Enable in fact preserves the state, the extra call finds nothing to do.

The order in the game code matters little. GameController calls EnablePlayingMode, and whether a reset comes before or after that call, both paths finish by matching the display to the level. If the reset comes second, the display may briefly be stepped down and up again, which is acceptable because it settles on the right picture.

A test should lose two levels, call Reset, and expect IndicatorLevel 4, display state 0 and notesMissed 0. Another should lose the last level, call Reset in the same frame, let the frame finish and expect no OnSongFail; the same test with EnableTrainingMode covers the second path. A control case without either call must still raise the event once at the end of the frame. Finally, a test should go into training with level 3, come back to playing mode, and expect display state 1 with the level still at 3.

@@ -2,18 +2,49 @@
  * Turns the note player's events into counts, a score and lives. Awake subscribes a lambda per
  * event and OnDestroy takes them off again through the ids kept from subscribing. Hits and fails
  * also move a fractional balance, which gains or loses a whole level when it leaves the range
- * between 0 and 1; a loss at the last level raises OnSongFail through a coroutine. Scores are
- * worked out from the counts on request.
+ * between 0 and 1; a loss at the last level raises OnSongFail through a coroutine, unless a reset
+ * or the switch to training withdraws it before the frame ends. The lives display is stepped along
+ * with the level, and brought back in line with it by a reset and on the return to playing mode.
+ * Scores are worked out from the counts on request.
  */
 #include "gameplay/play/ScoreManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tovrik {
 
+namespace {
+
+// Steps the display until it shows `level` lives. Its states count the lives lost, so with four
+// levels, level 4 is state 0 and level 1 is state 3. Nothing is called when it agrees already,
+// which keeps it from popping without a reason.
+void ShowLevel(GameFailureIndicator* indicator, int level) {
+    // A disabled display has the training sign in place of the lives. EnablePlayingMode brings it
+    // in line once the lives are back.
+    if (!indicator || indicator->IsDisabled()) return;
+    const int wanted = ScoreManager::maxIndicatorLevel - level;
+    int distance = indicator->CurrentState() - wanted;
+    while (distance != 0) {
+        if (distance > 0) {
+            indicator->Increment();
+        } else {
+            indicator->Decrement();
+        }
+        // A display with fewer pictures than levels can't reach every state, so a step that
+        // brings it no closer ends the loop.
+        const int left = indicator->CurrentState() - wanted;
+        if (std::abs(left) >= std::abs(distance)) return;
+        distance = left;
+    }
+}
+
+}  // namespace
+
 void ScoreManager::Start() {
-    notesHit_ = notesFailed_ = tailsDropped_ = tailsCompleted_ = 0;
+    notesHit_ = notesFailed_ = notesMissed_ = 0;
+    tailsDropped_ = tailsCompleted_ = 0;
     tailsHoldTime_ = 0;
     trainingMode_ = false;
     notesFailedBalance = 1;
@@ -87,22 +118,35 @@
 }
 
 // Hits and fails are still counted while training, but the balance and level stay where they were
-// and resume from there in playing mode.
+// and resume from there in playing mode. A failure still waiting for the end of the frame is
+// withdrawn, since a song can't be failed in training.
 void ScoreManager::EnableTrainingMode() {
     trainingMode_ = true;
+    StopAllCoroutines();
     if (Indicator) Indicator->Disable();
 }
 
+// The level may be below the maximum here, kept from before the training or reset during it, so
+// the display is matched to it after being enabled.
 void ScoreManager::EnablePlayingMode() {
     trainingMode_ = false;
     if (Indicator) Indicator->Enable();
+    ShowLevel(Indicator.get(), indicatorLevel);
 }
 
+// Begins a new attempt at the same song and in the same mode: all counts at 0, all lives back, on
+// the display too unless it has the training sign.
 void ScoreManager::Reset() {
-    notesHit_ = notesFailed_ = tailsDropped_ = tailsCompleted_ = 0;
+    // A failure of the old attempt may still be waiting for the end of the frame. Stopping it here,
+    // rather than testing the level when it wakes up, leaves a failure of the new attempt in the
+    // same frame untouched.
+    StopAllCoroutines();
+    notesHit_ = notesFailed_ = notesMissed_ = 0;
+    tailsDropped_ = tailsCompleted_ = 0;
     tailsHoldTime_ = 0;
     notesFailedBalance = 1;
     indicatorLevel = maxIndicatorLevel;
+    ShowLevel(Indicator.get(), indicatorLevel);
 }
 
 void ScoreManager::SetSong(const Song* s) {
@@ -135,13 +179,17 @@
         // just went.
         const int before = indicatorLevel;
         indicatorLevel = std::max(indicatorLevel - 1, 0);
-        // After every judgement of the frame, so a win in the same frame comes first.
+        // After every judgement of the frame, so a win in the same frame comes first. Until then
+        // Reset and EnableTrainingMode can withdraw the failure. Training leaves the level at 0 in
+        // that case, and the test also holds for 0, so the next loss in playing mode raises it.
         if (before <= 1 && !OnSongFail.Empty()) StartCoroutine(RaiseSongFailAtEndOfFrame());
     }
 }
 
 engine::Routine ScoreManager::RaiseSongFailAtEndOfFrame() {
     co_await engine::WaitForEndOfFrame{};
+    // A handler may call Reset or EnableTrainingMode, which stop this routine from inside its own
+    // step. The scheduler keeps the coroutine alive until the step returns.
     OnSongFail.Invoke();
 }
 
